Each data row of `bearsItsEndInAnyEvent` prepares handlers for all ten events and looks up where Page0 stands on screen, even though a row connects one handler and the keyboard rows never use the position. Make each row do only the work its own event needs, with every event still covered and an unknown event name still failing the test, so that repeated runs waste less.

The body of `bearsItsEndInAnyEvent` runs once for each data row, so anything it prepares is paid for on every row. At present it fills a `std::map` with ten entries, each a `QString` key and a `std::function`, and then calls exactly one of them through `connects.at(event)()`. Because the map is built from an initializer list, each entry is constructed and then copied into a map node. The closures hold several references, so the `std::function` objects probably allocate as well. The other nine entries are destroyed unused.

The position lookup has the same fault. `shown.place(u"Page0"_s)` is called before the branches, but only the last branch, which clicks, uses the result. I know that `place()` walks the rows from the top and asks the view for rectangles and nodes until it finds the right one. For `KeyDown`, `KeyUp`, `Collapse`, `Expand` and `BeforeLabelEdit` that walk serves no purpose.

I replace the map with a small generic lambda, `endIn`, which takes an event name and a signal and connects `end` only when the name matches the row. The ten pairs of name and signal stay together as a readable table, but a pair that does not match costs one string comparison. Making the map static would also avoid rebuilding it, but its closures refer to `shown` and `end`, which belong to one row, so they would dangle on the next. Storing the signals in one container would not work directly either, since their pointer types differ, and the generic lambda copes with that without type erasure.

With `event` equal to `KeyDown`, the present lines build ten entries, call one and compute a position that is then ignored. The new lines compare ten names, make one connection and go straight to the key press. With `event` equal to `DblClick`, there is again one connection, and the position is computed inside the clicking branch. It must still be taken before the first click, because a handler may delete the tree during that click, and `place()` needs the tree alive. The comment that says so moves with the call.

One property of the map is worth keeping: `at()` throws for a name that has no entry, so a misspelt row cannot pass unnoticed. I store the result of `connect` and check it with `QVERIFY` before any input is sent. An unknown name leaves the connection empty and fails there, and so does a connection that Qt refuses. The checks at the end, that `shown.tree` is null and that `Code` is stored as "0", remain as they are. The saving is modest beside the cost of showing a window, so I claim no particular speed-up; the gain is that a row no longer does work for events it does not test.

@@ -370,23 +370,24 @@
     // Every handler deletes the tree from inside its own event, so the tree must survive ending
     // while it raises an event.
     const auto end = [&] { delete shown.tree; };
-    const std::map<QString, std::function<void()>> connects{
-        {u"KeyDown"_s, [&] { connect(shown.tree, &ORVTreeview::KeyDown, this, end); }},
-        {u"KeyUp"_s, [&] { connect(shown.tree, &ORVTreeview::KeyUp, this, end); }},
-        {u"MouseDown"_s, [&] { connect(shown.tree, &ORVTreeview::MouseDown, this, end); }},
-        {u"MouseUp"_s, [&] { connect(shown.tree, &ORVTreeview::MouseUp, this, end); }},
-        {u"NodeClick"_s, [&] { connect(shown.tree, &ORVTreeview::NodeClick, this, end); }},
-        {u"Click"_s, [&] { connect(shown.tree, &ORVTreeview::Click, this, end); }},
-        {u"DblClick"_s, [&] { connect(shown.tree, &ORVTreeview::DblClick, this, end); }},
-        {u"Collapse"_s, [&] { connect(shown.tree, &ORVTreeview::Collapse, this, end); }},
-        {u"Expand"_s, [&] { connect(shown.tree, &ORVTreeview::Expand, this, end); }},
-        {u"BeforeLabelEdit"_s,
-         [&] { connect(shown.tree, &ORVTreeview::BeforeLabelEdit, this, end); }},
+    // Only the handler for this row's event is made and connected. A name that matches no signal
+    // leaves the connection empty.
+    QMetaObject::Connection connection;
+    const auto endIn = [&](const QString &name, auto signal) {
+        if (event == name)
+            connection = connect(shown.tree, signal, this, end);
     };
-    // Only the handler for this row's event is connected.
-    connects.at(event)();
-    // Taken before acting, because place() needs the tree alive.
-    const QPoint place = shown.place(u"Page0"_s);
+    endIn(u"KeyDown"_s, &ORVTreeview::KeyDown);
+    endIn(u"KeyUp"_s, &ORVTreeview::KeyUp);
+    endIn(u"MouseDown"_s, &ORVTreeview::MouseDown);
+    endIn(u"MouseUp"_s, &ORVTreeview::MouseUp);
+    endIn(u"NodeClick"_s, &ORVTreeview::NodeClick);
+    endIn(u"Click"_s, &ORVTreeview::Click);
+    endIn(u"DblClick"_s, &ORVTreeview::DblClick);
+    endIn(u"Collapse"_s, &ORVTreeview::Collapse);
+    endIn(u"Expand"_s, &ORVTreeview::Expand);
+    endIn(u"BeforeLabelEdit"_s, &ORVTreeview::BeforeLabelEdit);
+    QVERIFY(connection);
     if (event == u"BeforeLabelEdit"_s)
         shown.key(Qt::Key_F2);
     else if (event.startsWith(u"Key"_s))
@@ -395,6 +396,8 @@
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
             shown.key(key);
     else {
+        // Taken before acting, because place() needs the tree alive.
+        const QPoint place = shown.place(u"Page0"_s);
         QTest::mouseClick(shown.window, Qt::LeftButton, {}, place);
         QTest::mouseDClick(shown.window, Qt::LeftButton, {}, place);
     }
